The parameter window can only be scrolled. In a long set, an operator has to read down the rows to find one parameter. Add a search field beside the "Закрыть" button that narrows the table by name as the operator types, ignoring case. A matching value keeps its heading visible, and a matching heading keeps its values. Offline parameters stay hidden, and live refreshes must not bring filtered rows back. Double clicks must still report the same parameter numbers. Enter in the field must not close the window, and Escape should first clear the text. Each fill starts with an empty search.

The window has one way to reach a parameter: scrolling the table. Its only control besides the table and the messages is the "Закрыть" button, which sits at the right of a row whose left part is an empty stretch. For a short set this is fine, but for a long one the operator has to read names until the right one turns up, while the values keep changing next to them.

The main difficulty is that row visibility already has an owner. At present refreshValues calls setRowHidden(i, !parameters->isParameterOnline(i)) for each tag row, so it decides on its own whether a row is shown. If a search field simply hid the rows that do not match, the next refresh would show every online row again. Both the parameter table panel and the indicators' pop-up call refreshValues, probably repeatedly while the window is open, so the search would appear to undo itself.

So I want a single function that weighs both reasons for hiding a row, and I want both triggers to go through it. That function is applyFilter. It runs when the text of the field changes and at the end of every refresh. The refresh no longer hides anything directly; it only records what it has learned about each parameter.

That record is needed because a change of text arrives without an EqParameters pointer. The window does not keep the set, and holding on to one just for this would raise questions about its lifetime. Instead, the refresh stores the offline state in the value item under offlineRole. That item is the natural place, because the refresh has just made or reused it for exactly the rows it handles. A row that has not been refreshed yet has no such item and counts as not offline, so it stays visible, as it does now.

An alternative is a QSortFilterProxyModel, which is Qt's usual tool for this. It does not fit here, because QTableWidget brings its own model, and a proxy would also renumber the visible rows. The double click sends the row number as the parameter number, so renumbering would make rowActivated name the wrong parameter. Hiding rows leaves their numbers alone, and the connection to cellDoubleClicked needs no change.

Headings need a rule of their own, because a value without its heading can be ambiguous. Take six rows: heading "Насос 1" (row 0), "Давление" online (1), "Температура" offline (2), heading "Насос 2" (3), "Давление" online (4) and "Ток" online (5). Today a refresh hides row 2 and shows rows 1, 4 and 5, and the operator can do nothing to narrow that. With "давл" in the field, rows 1 and 4 match and their headings 0 and 3 stay with them, while 2 and 5 are hidden. The next refresh gives the same result, whereas the present setRowHidden call would show row 5 again.

The opposite case matters too. Typing "насос 2" matches only heading 3, and showing a bare heading would be useless, so its values in rows 4 and 5 are shown with it. Typing "темп" matches only row 2, which is offline, so all six rows are hidden, because a heading that does not match is kept only for a row that is actually shown. When that parameter comes online, the next refresh shows row 2 and heading 0 together.

With an empty field the result has to be exactly today's. An empty text matches every row, including rows without a name item, so headings and empty rows are shown and tag rows depend only on the stored offline state. While a text is entered, a row without a name has nothing to match and is hidden, even under a matching heading. The text is trimmed first, so a stray blank does not filter anything, and the blanks that indent a value's name cannot take part in a match.

applyFilter first works out the state of all rows in a vector and only then calls setRowHidden. A heading's visibility can depend on rows further down, so deciding it in place would mean hiding the heading and showing it again a moment later, on every refresh. Headings are recognised by their merged cell, through columnSpan, so no extra mark is needed. The fill clears the old spans before it builds a new set, so a span left from an earlier set cannot be mistaken for a heading.

The field goes into the button row, to the left of the existing stretch. The table keeps practically all of its height in a 600 by 400 window, and the button stays at the right edge. The field also comes after the table in the order in which widgets are added, so opening the window should not move the initial focus into it. I give it a fixed width of 250 pixels, so that it does not compete with the stretch for space.

The keyboard needs some care, because this is a QDialog. A plain QLineEdit lets Enter pass on to the dialog, which would press the "Закрыть" button as its default and emit closeRequested. People press Enter after typing a search, so the window would probably vanish just as they found the row. A small QLineEdit subclass swallows Return and Enter. It also makes Escape clear a non-empty text; with an empty field, Escape goes on to the dialog as usual. The subclass declares no signals of its own, so it needs no Q_OBJECT and can stay in this source file. Changing the button's default behaviour instead would affect Enter everywhere else in the window.

The fill empties the field once the old rows are gone. A search left over from a previous set would hide most of the next one, and the operator might take the missing rows for missing parameters. Clearing the field triggers applyFilter on a table with no rows, which does nothing. Without a set the table is hidden, so the field is hidden as well, and it returns with the next set.

The refresh and the fill both need the field, and the class has no member for it. I give it an object name, as the table and the messages view already have, and look it up among the window's direct children. That keeps the class declaration unchanged, and the lookup costs little for so few widgets. Names are matched in the form in which the table holds them, so a search inside a very long name covers only the part that is displayed.

A test should fill a set like the six rows above, enter "давл", and check the hidden state of each row both before and after another refreshValues. It should also switch an offline match to online and expect its heading to come back with it. Further checks are that a double click on row 4 under a filter still emits 4, that Enter in the field emits no closeRequested, that Escape clears the text and leaves the window open, and that a new fill starts with an empty field. With nothing typed, the existing expectations about offline rows should hold unchanged.

@@ -4,6 +4,10 @@
  * offline, and can be repeated without rebuilding the table. Both go by row number, row i being
  * parameter i, which is also the number sent out on a double click. Names, values and messages
  * pass through one length limit before they reach a widget.
+ *
+ * A search field below the table narrows the rows by name. Whether a row is hidden, for being
+ * offline or for not matching, is decided in one place, after a refresh and after a change of the
+ * text alike. Rows are only hidden and never moved, so the numbering holds under a search.
  */
 #include "equipment/parametertablewindow.h"
 
@@ -13,10 +17,85 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Kept in the value item of a row: whether its parameter was offline at the last refresh. A change
+// of the search text comes without the parameter set and reads it from there.
+constexpr int offlineRole = Qt::UserRole;
+
+// The search field. In a dialog a plain line edit passes Enter on to the default button, which
+// would close the window on a finished search; here Enter does nothing. Escape clears the text
+// first and reaches the dialog only from an empty field.
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QString filterName()
+{
+    return QStringLiteral("filter");
+}
+
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(filterName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows that are not offline and whose name contains the text, ignoring case. A heading
+// that matches brings the rows below it, up to the next heading; a shown row brings its heading.
+// An empty text matches every row, the ones without a name too.
+void applyFilter(QTableWidget *table, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const int count = table->rowCount();
+    // Collected first and applied afterwards: a heading depends on the rows below it and would
+    // otherwise be hidden and shown again on every refresh.
+    QVector<bool> shown(count, false);
+    int heading = -1;
+    bool headingMatches = false;
+    for (int row = 0; row < count; ++row) {
+        const QTableWidgetItem *name = table->item(row, 0);
+        const bool matches = wanted.isEmpty() || (name && name->text().contains(wanted, Qt::CaseInsensitive));
+        // Only headings are merged across both columns.
+        if (table->columnSpan(row, 0) > 1) {
+            heading = row;
+            headingMatches = matches;
+            shown[row] = matches;
+            continue;
+        }
+        const QTableWidgetItem *value = table->item(row, 1);
+        const bool offline = value && value->data(offlineRole).toBool();
+        shown[row] = !offline && (matches || (name && headingMatches));
+        if (shown[row] && heading >= 0)
+            shown[heading] = true;
+    }
+    for (int row = 0; row < count; ++row)
+        table->setRowHidden(row, !shown[row]);
+}
+
+} // namespace
 
 ParameterTableWindow::ParameterTableWindow(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +121,13 @@
     m_table->setColumnWidth(1, 100);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { emit rowActivated(row); });
 
+    auto *filter = new FilterEdit;
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(250);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_table, text); });
+
     auto *close = new QPushButton(QStringLiteral("Закрыть"));
     // The button only emits the signal; hiding or closing the window is up to whoever is connected
     // to it.
@@ -49,6 +135,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(5, 5, 5, 5);
     buttons->setSpacing(5);
+    buttons->addWidget(filter);
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -83,6 +170,11 @@
     // no old text or merged heading carries over.
     m_table->clearSpans();
     m_table->setRowCount(0);
+    // A search left from the previous set would hide rows of this one. Without a set there is
+    // nothing to search, and the field goes with the table.
+    QLineEdit *filter = filterField(this);
+    filter->clear();
+    filter->setVisible(parameters != nullptr);
     if (!parameters) {
         m_table->hide();
         return;
@@ -131,8 +223,10 @@
             m_table->setItem(i, 1, item);
         }
         item->setText(shownText(parameters->parameterText(i)));
-        m_table->setRowHidden(i, !parameters->isParameterOnline(i));
-    }
+        item->setData(offlineRole, !parameters->isParameterOnline(i));
+    }
+    // Hides the offline rows together with those that the search leaves out.
+    applyFilter(m_table, filterField(this)->text());
 }
 
 void ParameterTableWindow::setMessagesShown(bool shown)
